An attack row can only describe what every attack already shares. The model's count, capacity and interval are fixed at 1, 1 and 1000 for all attacks, and the hit effect can never have a size, so an attack that differs in any of these cannot be written as a row. Let each row optionally give its own count, capacity, interval and hit effect size, with the effect size in the same grid units as the shot's. A row that gives none of them must produce the same record as today, and the existing attacks must not change.

The rows in this module are the place where an attack is described, and build() turns one row into a nested record. Damage, delay, type and the shot's size all come from the row. Three numbers in the model do not: build() writes count as 1, capacity as 1 and interval as 1000 as literals. The comment above build() admits this and says that whoever wants to vary one has to add a field to Spec first.

The hit effect has a similar restriction. Its view holds only a resource and a motion, and the comment in Spec states that the effect gets no size of its own. The shot's view, a few lines higher in build(), has xSize and ySize passed through unitX and unitY. A row can therefore choose which picture the effect shows, but it cannot say how large that picture should be.

The simplest solution would be four or five more members at the end of Spec, each with a default, as applySound has now. I decide against that because the rows are positional. A row that wants only a different interval would have to write nullptr for applySound, then 1 for count and 1 for capacity, before it reaches the number it cares about. A row ending in nullptr, 1, 1, 500 is hard to read, and two swapped numbers would compile without complaint.

Writing whole rows with designated initializers would solve the readability problem, but C++ does not allow positional and designated members to be mixed in one braced list. Every row that sets an option would have to name all its required members as well. Instead I group the optional settings in a small struct, Options, and make it the last member of Spec. The required part of a row stays positional, and the optional part is a nested list with named members. The language level is not a concern, since the stage headers already use requires clauses and defaulted comparison operators, which are C++20.

applySound belongs in the same group, because it is already an optional setting that most rows can omit. If it stayed outside, Spec would have two kinds of optional data, and a row with only an interval would again need a nullptr before it. Moving it means that cheshiecatImpact, which passes the second lightning sound as its last positional value, has to name it. That is the only existing row I need to touch, and both of its sound paths stay as they are.

The defaults for count, capacity and interval are 1, 1 and 1000, so build() can copy the three values without any condition. They become double members where the literals were int. This makes no difference to the record, because Value stores every arithmetic type other than bool as a double, and a count of 1 compares equal whichever way it was written.

The effect's size needs a real "not given" state. Using 0 as the marker would either write a size of zero into the record or need a special rule that a reader of the row could not guess. A std::optional holding both dimensions says it directly, and it also prevents a record from having a width for the effect without a height. When it is empty, xSize and ySize must be missing from the effect's view, not present with some neutral number, because they are missing today and a reader may treat absence differently from zero.

I take the size in grid units and convert it with unitX and unitY, exactly as the shot's size is converted. Two conventions inside one row would be an invitation to mistakes. To add the keys conditionally, I build the effect's view before the return statement and set the two keys on it when the option holds a value. This is the pattern build() already follows for the sound table and its apply key.

Take richKingImpact as the first example. Its shot is 2 by 1 grid units, so the view gets xSize 12 and ySize 6, since both functions multiply by 6. Its model gets count 1, capacity 1 and interval 1000, and its effect has a resource and a motion only. With the new code the row sets no options, so the defaults supply the same three numbers, the optional is empty, and the record is equal to the present one.

As the second example, take a new row that wants an interval of 500 and an effect of 2 by 1 units. Today the interval in its model is 1000 whatever the author intends, and there is no member for the effect's size. With the options it ends in a list naming interval as 500 and hitSize as GridSize{2, 1}. The model then has interval 500 while count and capacity stay 1, and the effect's view has xSize 12 and ySize 6 beside its resource and motion.

Some limits deserve attention. Designated initializers must follow the declaration order of the members, so I note that next to the struct. No existing attack sets the new numbers or the effect size, and I do not want to change the game's balance here. The effect's view has the same form as the shot's, so its sizes are probably read in the same way, but that still has to be checked before the first row relies on it. The comments that call these values equal for all attacks, or say the effect has no size, become false and have to be reworded.

A test can only reach this through templates(), which returns the finished records. It should pin down that an existing attack still has count 1, capacity 1 and interval 1000, and that its effect view has neither xSize nor ySize. It should also check that cheshiecatImpact keeps its apply sound, while an attack such as richKingImpact has no apply key. The tests already read skullImpact's damage as 5 by path, and the same kind of lookup serves for these checks. The first row that sets one of the new options should bring its own expectation.

@@ -1,10 +1,12 @@
 /*
  * Turns a flat list of attack rows into nested records with a sound, a view and a model part.
  * templates() holds the rows and passes each to build(), which converts the sizes, fills in the
- * fields that are equal for all attacks and nests the hit effect inside the model. Nothing is kept
- * between calls.
+ * options that a row leaves at their defaults and nests the hit effect inside the model. Nothing
+ * is kept between calls.
  */
 #include "stage/defaultimpact.h"
+
+#include <optional>
 
 #include "foundation/addedlocation.h"
 #include "stage/tablebuilder.h"
@@ -15,6 +17,26 @@
 
 using foundation::unitX;
 using foundation::unitY;
+
+// A size in grid units, before unitX/unitY.
+struct GridSize {
+    double x, y;
+};
+
+// What a row may set beyond the fields that every row gives. Each member has a default, so a row
+// names only those that it changes, as in {.interval = 500, .hitSize = GridSize{2, 1}}. The names
+// have to follow the order of the members here.
+struct Options {
+    // A second sound, stored as "apply" beside the "action" sound.
+    const char* applySound = nullptr;
+    // These three go into the model as they are.
+    double count = 1;
+    double capacity = 1;
+    double interval = 1000;
+    // The size of the hit effect, apart from that of the shot. Both dimensions are given or
+    // neither is.
+    std::optional<GridSize> hitSize{};
+};
 
 struct Spec {
     const char* key;
@@ -32,20 +54,25 @@
     const char* motion;
     // The sheet and motion of the effect, separate from those of the shot: rabbitImpact shows
     // "die" from the rabbit sheet, while its effect shows "firedamage" from the elemental sheet.
-    // The effect gets no size of its own.
+    // The effect gets a size only from options.hitSize, never from xSize and ySize above.
     const char* hitSheet;
     const char* hitMotion;
     const char* sound;
-    const char* applySound = nullptr;
+    Options options{};
 };
 
-// count, capacity and interval are the same for every attack (1, 1 and 1000). To vary one of them,
-// add a field to Spec and fill it in the rows.
+// count, capacity and interval are in every record, from the row's options or their defaults. The
+// "apply" sound and the size of the effect are there only when the row sets them, so a reader has
+// to expect those keys to be absent.
 Value build(const Spec& s) {
+    const Options& options = s.options;
     T sounds{{"action", s.sound}};
-    // A row without this sound leaves "apply" out of the table, so a reader has to expect the key
-    // to be absent.
-    if (s.applySound) sounds.ptr()->set(Key("apply"), s.applySound);
+    if (options.applySound) sounds.ptr()->set(Key("apply"), options.applySound);
+    T hitView{{"resource", s.hitSheet}, {"motion", T{{"normal", s.hitMotion}}}};
+    if (options.hitSize) {
+        hitView.ptr()->set(Key("xSize"), unitX(options.hitSize->x));
+        hitView.ptr()->set(Key("ySize"), unitY(options.hitSize->y));
+    }
     return T{{"sound", sounds},
              {"view", T{{"xSize", unitX(s.xSize)},
                         {"ySize", unitY(s.ySize)},
@@ -54,12 +81,11 @@
              {"model", T{{"name", s.name},
                          {"damage", s.damage},
                          {"delay", s.delay},
-                         {"count", 1},
-                         {"capacity", 1},
-                         {"interval", 1000},
+                         {"count", options.count},
+                         {"capacity", options.capacity},
+                         {"interval", options.interval},
                          {"type", s.type},
-                         {"effect", T{{"view", T{{"resource", s.hitSheet},
-                                                 {"motion", T{{"normal", s.hitMotion}}}}}}}}}};
+                         {"effect", T{{"view", hitView}}}}}};
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
          "resource/sound/standard_attack.wav"},
         {"cheshiecatImpact", "cheshiecatImpact", 50, 2000, T{}, 1, 1,
          "resource/sprite/entity_cheshiecat", "bullet", "resource/sprite/entity_cheshiecat", "hit",
-         "resource/sound/varoz_lightning_attack.wav", "resource/sound/varoz_lightning_hit.wav"},
+         "resource/sound/varoz_lightning_attack.wav",
+         {.applySound = "resource/sound/varoz_lightning_hit.wav"}},
         {"richKingImpact", "richKingImpact", 30, 2000, T{{"selfDeternination", 100}}, 2, 1,
          "resource/sprite/effect_shockwave", "shockwave", "resource/sprite/effect_elemental_damage",
          "firedamage", "resource/sound/rabbit_dead.wav"},
